Make the lookups of the engine's members by name in the lifecycle tests report precisely. The signal case and the script case each walk a list, repeat much the same lookup and stop at the first missing name, so one run can hide further breakage. The check on getCropLeft() is also too weak: it would still pass if the engine no longer declared that method. Each listed name should be reported on its own and must be a signal, slot or invokable method as the engine declares it today. Keep both case names and the names they cover.

Two cases in this class ask the same question of CProcessEngine::staticMetaObject: does it know a given signature? everySignalIsPartOfTheMetaObject asks it with indexOfSignal over a QStringList, and scriptsReachTheEngineByName asks it with indexOfMethod over an initializer list. Each of them fetches the meta-object, loops and runs QVERIFY2 on the index. The script case then adds two separate QCOMPARE lines that look up one more name each and compare its methodType().

The loops have a practical cost. QVERIFY2 returns from the test function on its first failure, so a renamed parameter type that breaks several signatures shows up as one missing name. Whoever fixes that name has to build and run again to learn about the next one. The names are independent of each other, so nothing is gained by stopping at the first.

The getCropLeft() check has a real hole. indexOfMethod returns -1 for an unknown signature, meta.method(-1) then returns an invalid QMetaMethod, and methodType() on an invalid QMetaMethod answers QMetaMethod::Method. That is exactly the value the QCOMPARE expects. The list above that check holds getCropHeight() but not getCropLeft(), so nothing else in this case notices if getCropLeft() disappears. The inputFormat() check does not share the problem, because it expects Slot and an invalid method answers Method.

I put the lookup in one static helper, verifyMember, which takes the signature and the expected QMetaMethod::MethodType. It first checks that the index is not negative, with the signature as the message, and only then compares the kind. With that order a missing name can no longer pass as an invokable method. The helper uses indexOfMethod for signals as well, since that function finds signals, slots and invokable methods alike. The comparison with QMetaMethod::Signal keeps the signal case as strict as indexOfSignal makes it today.

For the lists I use Qt Test's data rows, because the framework then runs the body once per row and a failure in one row does not stop the others. Each signature is also its row's tag, so the output names the member even when the kind comparison fails, whose own message shows only the two kinds. I could instead keep the loops and call the helper inside them, since a failing QVERIFY2 would then leave only the helper. That would blur several failures into one case, whereas rows can be counted and run one at a time.

Take getCropLeft() as an example and suppose that its Q_INVOKABLE marker is lost. Under the present lines the index is -1, methodType() gives Method, Method equals Method, and the check passes. Under the new lines the index is still -1, but QVERIFY2(index >= 0, ...) fails with the message getCropLeft(). With the marker in place the index is valid, the kind is Method, and the row passes.

Now take openFile(QString), which the engine declares among its public slots. The present loop accepts it as long as the index is not negative, whatever its kind. In the new table it stands with the slots, so its row also requires QMetaMethod::Slot. The engine's header declares openFile, generateFileFormat, doProcessImage, addCEDictionaryParameters, reprocessSnapshot, getHistogramData, lockImageProcessing and inputFormat as slots. It marks isPictureChanged, isProcessingActive, getBeforeDictionary, getCropHeight and getCropLeft with Q_INVOKABLE, so every row agrees with the current declarations.

Pinning the kind for all these names is stricter than before, and I accept that deliberately. The present case already distinguishes the two kinds, but it does so for only two names. The cost is that moving a function from the slots to Q_INVOKABLE, or the other way round, now means moving its name between the two lists here. That is a one-word change, and it makes the move a conscious one.

A few details need care. The rows need at least one column, so the signal table carries a QString signature column, and the script table adds the kind as an int. An int column needs no metatype registration for QMetaMethod::MethodType, and a cast in the test body turns it back into the enum. The tag passed through qPrintable points into a temporary, which is safe because newRow copies the tag. The helper stands in a plain private section before the private slots, so Qt Test does not take it for a case. It returns void, which QVERIFY2 and QCOMPARE require.

Both cases keep their names, so running either one by name still works; only the output changes, with one result per signature. The comment about normalized signatures stays true, because indexOfMethod also gives -1 for a signature that does not match. The tests themselves should pin down two things: that a listed name exists, and that it has the declared kind. The helper checks both in that order for each row.

@@ -16,6 +16,20 @@
 class TestProcessEngineLifecycle : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lookup shared by the cases that reach the engine by name: the engine's meta-object must
+    // know the signature, as a member of the given kind. The index is checked first because
+    // methodType() answers Method for the invalid QMetaMethod that a missing name leads to.
+    static void verifyMember(const QString& signature, QMetaMethod::MethodType kind)
+    {
+        const QMetaObject& meta = CProcessEngine::staticMetaObject;
+        // indexOfMethod finds signals, slots and Q_INVOKABLE methods alike. It takes a const char*,
+        // hence toLatin1.
+        const int index = meta.indexOfMethod(signature.toLatin1());
+        QVERIFY2(index >= 0, qPrintable(signature));
+        QCOMPARE(meta.method(index).methodType(), kind);
+    }
 
 private slots:
     void identity()
@@ -32,8 +46,9 @@
         QCOMPARE(engine.id(), QString("ProcessEngine"));
     }
 
-    void everySignalIsPartOfTheMetaObject()
-    {
+    void everySignalIsPartOfTheMetaObject_data()
+    {
+        QTest::addColumn<QString>("signature");
         // Signatures must be in the normalized form that moc stores: no spaces after commas and
         // names exactly as declared. "PixelDataPtr, QSize" with a space would give -1 and fail.
         const QStringList signatures = {"fileSaveCompleated(bool)",
@@ -63,11 +78,15 @@
                                         "cafListContainsModule(bool)",
                                         "cafModuleLocalUnAvailable()",
                                         "ceParamsChanged()"};
-        const QMetaObject& meta = CProcessEngine::staticMetaObject;
-        // indexOfSignal takes a const char*, hence toLatin1. The message names the signature that
-        // is missing.
+        // The signature is also the row's tag, so each failure names its signal.
         for (const QString& signature : signatures)
-            QVERIFY2(meta.indexOfSignal(signature.toLatin1()) >= 0, qPrintable(signature));
+            QTest::newRow(qPrintable(signature)) << signature;
+    }
+
+    void everySignalIsPartOfTheMetaObject()
+    {
+        QFETCH(QString, signature);
+        verifyMember(signature, QMetaMethod::Signal);
     }
 
     // Test scripts time their actions by the engine's processing.
@@ -110,20 +129,27 @@
         ORVO_lmrv2::CPerformanceLogger::resetInstance();
     }
 
+    void scriptsReachTheEngineByName_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<int>("kind");
+        // The slots.
+        for (const char* signature :
+             {"openFile(QString)", "generateFileFormat(QString)", "doProcessImage()",
+              "addCEDictionaryParameters(OrvoNS::Dictionary)", "reprocessSnapshot(QString,bool)",
+              "getHistogramData(bool)", "lockImageProcessing()", "inputFormat()"})
+            QTest::newRow(signature) << QString(signature) << static_cast<int>(QMetaMethod::Slot);
+        // The Q_INVOKABLE methods, which are not slots.
+        for (const char* signature : {"isPictureChanged()", "isProcessingActive()", "getBeforeDictionary()",
+                                      "getCropHeight()", "getCropLeft()"})
+            QTest::newRow(signature) << QString(signature) << static_cast<int>(QMetaMethod::Method);
+    }
+
     void scriptsReachTheEngineByName()
     {
-        const QMetaObject& meta = CProcessEngine::staticMetaObject;
-        // indexOfMethod finds signals, slots and Q_INVOKABLE methods alike, so these names only
-        // need to be reachable through the meta-object.
-        for (const char* method : {"openFile(QString)", "generateFileFormat(QString)", "doProcessImage()",
-                                   "addCEDictionaryParameters(OrvoNS::Dictionary)", "reprocessSnapshot(QString,bool)",
-                                   "getHistogramData(bool)", "lockImageProcessing()", "isPictureChanged()",
-                                   "isProcessingActive()", "getBeforeDictionary()", "getCropHeight()"})
-            QVERIFY2(meta.indexOfMethod(method) >= 0, method);
-        // getCropLeft must be an invokable method, not a slot, while inputFormat must be a slot.
-        // The two checks tell the kinds apart.
-        QCOMPARE(meta.method(meta.indexOfMethod("getCropLeft()")).methodType(), QMetaMethod::Method);
-        QCOMPARE(meta.method(meta.indexOfMethod("inputFormat()")).methodType(), QMetaMethod::Slot);
+        QFETCH(QString, signature);
+        QFETCH(int, kind);
+        verifyMember(signature, static_cast<QMetaMethod::MethodType>(kind));
     }
 
     void resetForgetsEverything()
